Lines with overstrikes, and lines whose indentation marks cover every blank (gridMode above 2), cost more work than what they draw calls for. An overstrike list is sorted even when its entries already stand in cell order. The walk then adds up widths cell by cell even with fixed spacing, and it carries on through entries that begin beyond the column. For the marks, each candidate cell past the end of the text is tested separately. Make this work follow what is actually drawn. The page must stay exactly as it is, in PCL and in PostScript, including the order of drawing.

I start with the overstrikes. `sortedOverstrikes` packs each entry into an `int32_t` key, the cell times `kKeyScale` plus the entry's index, and then calls `std::sort` on the keys without looking at them first. An underline typed from left to right already yields ascending keys, so the sort has nothing to do there. That is probably the most common kind of list, because the list keeps its characters in the order they were read.

The second cost is in `drawOverstrikes`. Its outer loop visits the cells from 1 up to the last one that carries an overstrike, and adds `cellWidth` for each. With proportional spacing this is needed, since the widths depend on the codes. With fixed spacing each cell is 13 dots wide, so the start of a cell follows from its number alone. A single overstrike on cell 70 still costs 70 additions today.

The third cost is at the column's edge. An entry whose offset exceeds `settings.columnWidthDots` is skipped with `continue`, and the loops then move on to the next entry and the next cell. The offset can only grow, because each cell width is positive: 13 dots with fixed spacing, and at least 6 with proportional spacing. After the first entry beyond the edge, nothing further on the line can be drawn, and the rest of the walk is wasted.

The marks have a similar problem in `drawEveryBlankMark`. The loop runs over the candidates up to `cells.last` and computes `marked` for each one, and the test `cell > length` is true for all candidates past the text. For a short line in a wide column, most iterations only confirm that the open stretch is still open.

For the order I keep one array of list indexes and drop the packed keys. `overstrikeOrder` fills it in list order and notes whether a cell ever lies left of the one before it. Only in that case does it sort, by cell and then by index. The index as tie-breaker matters, because `std::sort` is not stable and two characters on one cell must keep the order in which they were typed. `std::stable_sort` would do the same, but it may allocate a buffer, and I do not want that for a line of text.

The packed keys could stay, with a check for ascending order placed in front of the sort. I prefer the indexes because the walk can then read the cell and the character straight from the list, without dividing a key by `kKeyScale` and taking its remainder. The constant and its `static_assert` then have no further use. An array of 511 `int16_t` values also takes half the stack space of the present `int32_t` keys.

The current loops draw nothing for an entry on a cell below 1 or above `length`: the inner `while` passes over the former, and the outer loop ends before the latter. I move that condition into `overstrikeOrder`, so such entries never enter the array. A stray entry of this kind therefore cannot force a sort either, since the comparison with `previousCell` comes after the range check.

For the positions I add a small state, `CellStart`, which holds a cell and its offset from the first cell. `advanceStart` moves it right to the next cell wanted. With fixed spacing it multiplies the distance in cells by `kFixedCellWidth`, and with proportional spacing it adds the widths of the cells in between. Because the order is ascending, each width is added at most once per line. When a second overstrike falls on the same cell, the distance is zero and the offset stays put, so both characters land on the same place.

Take a fixed-pitch line at x = 100 and y = 200 with `_` on cell 10, followed in the list by `_` on cell 3, and a column of 1040 dots. Today the keys are 10240 and 3073, and sorting puts cell 3 first. The offsets are 26 and 117, which give x = 127 and then x = 218, both at y = 199. In the new code the second entry has a smaller cell than the first, so the indexes are sorted to 1, 0. `advanceStart` then yields 2 * 13 = 26 and adds 7 * 13 to reach 117, so the two drawing positions and their sequence are the same.

The comparison with the column must remain strict. With 1040 dots, cell 81 begins at offset 1040, which is not greater than the limit, so an overstrike there is still drawn if the line has that cell. Cell 82 begins at 1053 and ends the loop with `break`. Turning the test into "greater or equal" while replacing `continue` would be an easy slip, and it would drop a character that is printed today.

For the marks, the loop in `drawEveryBlankMark` now stops at the smaller of `length` and `cells.last`. A blank opens a stretch if none is open, and any other character closes an open one. After the loop, an open stretch runs on to the column's end; otherwise a new one begins at `cell`, the first candidate not yet looked at. Trailing blanks and the cells past the end must stay in one stretch, because the present loop hands them over in a single call, and a split would change the calls a back end receives.

Consider the text `a  b` with a tab width of 3 and a column of 80 cells. The present loop visits candidates 1, 4, 7 and so on up to 79, which is 27 of them, and finally passes the stretch 7 to 79. The new loop visits 1 and 4, leaves with `cell` at 7, and passes 7 and 80. This relies on `drawMarkStretch` rounding its last cell down to a candidate, which makes 79 of the 80, and on its drawing nothing when the first cell exceeds the last. Both points should be confirmed in that function, because the new closing call is unconditional. If the text fills the column and has a non-blank on the last candidate cell, `first` becomes a candidate beyond `cells.last`, and the call must have no effect.

I leave `drawOverstrike` as it is, with one move and one character per entry. Neighbouring underlines could be joined into one PostScript string, but that would change the output stream and is a separate decision. The signature of `drawOverstrikes` does not change either, so whatever calls it needs no adjustment, and the public `drawLine` forms that the column composer uses behave as before.

Tests should record the back end's calls and compare exact sequences. Useful overstrike cases are an ascending list, a descending one, two characters on one cell within a list that needs sorting, an entry past the text, and the pair of cells on either side of the column limit, in fixed and in proportional spacing. For the marks with gridMode above 2, I would pin an empty line, trailing blanks that run into the space past the end, a text exactly as long as the column, and a text longer than it.

@@ -21,16 +21,28 @@
 // Coordinates computed in int go to the back ends as 16-bit values.
 int16_t dots(int value) { return wrap16(value); }
 
-// The overstrike entries in drawing order: by cell, and in list order on
-// one cell. A key is cell * kKeyScale + the entry's index in the list.
-constexpr int32_t kKeyScale = 1024; // above any index of a list
-static_assert(kKeyScale > kOverstrikeLimit);
-
-int sortedOverstrikes(const OverstrikeList& list, int32_t keys[]) {
+// The overstrike entries on the cells 1 to length in drawing order: by
+// cell, and in list order on one cell. Leaves their indexes in the list in
+// order[] and returns their count. A list typed from left to right, as an
+// underline is, stands in this order already and is not sorted.
+int overstrikeOrder(const OverstrikeList& list, int length, int16_t order[]) {
+    const int16_t* cells = list.overstrikeCells;
     int count = 0;
-    for (; count < kOverstrikeLimit && list.overstrikeChars[count] != '\0'; ++count)
-        keys[count] = static_cast<int32_t>(list.overstrikeCells[count]) * kKeyScale + count;
-    std::sort(keys, keys + count);
+    int previousCell = 0;
+    bool ascending = true;
+    for (int entry = 0; entry < kOverstrikeLimit && list.overstrikeChars[entry] != '\0'; ++entry) {
+        const int cell = cells[entry];
+        if (cell < 1 || cell > length) continue;
+        if (cell < previousCell) ascending = false;
+        previousCell = cell;
+        order[count++] = static_cast<int16_t>(entry);
+    }
+    if (!ascending) {
+        // The index decides on one cell: std::sort alone is not stable.
+        std::sort(order, order + count, [cells](int16_t a, int16_t b) {
+            return cells[a] != cells[b] ? cells[a] < cells[b] : a < b;
+        });
+    }
     return count;
 }
 
@@ -47,23 +59,38 @@
     }
 }
 
+// A cell of a line and where it begins, from the line's first cell [dots].
+struct CellStart {
+    int cell = 1;
+    int offset = 0;
+};
+
+// Moves start on to a cell that is not left of it. With fixed spacing the
+// distance in cells is enough; else the widths of the cells between count.
+void advanceStart(CellStart& start, int cell, const char* text, bool proportional) {
+    if (!proportional) {
+        start.offset += (cell - start.cell) * kFixedCellWidth;
+        start.cell = cell;
+        return;
+    }
+    for (; start.cell < cell; ++start.cell)
+        start.offset += cellWidth(codeAt(text, start.cell - 1), true);
+}
+
 // Overstrikes, drawn first: each on its own cell, one dot right of and
 // above it; none on a cell that begins beyond the column.
 void drawOverstrikes(int x, int y, int16_t proportional, const char* text, int length,
                      const OverstrikeList& list) {
-    int32_t keys[kOverstrikeLimit];
-    int count = sortedOverstrikes(list, keys);
-    int next = 0;
-    int offset = 0;
-    for (int cell = 1; cell <= length && next < count; ++cell) {
-        while (next < count && keys[next] / kKeyScale < cell) ++next;
-        for (; next < count && keys[next] / kKeyScale == cell; ++next) {
-            if (offset > settings.columnWidthDots) continue;
-            int entry = keys[next] % kKeyScale;
-            drawOverstrike(x + offset + 1, y - 1, codeAt(list.overstrikeChars, entry),
-                           proportional);
-        }
-        offset += cellWidth(codeAt(text, cell - 1), proportional != 0);
+    int16_t order[kOverstrikeLimit];
+    const int count = overstrikeOrder(list, length, order);
+    CellStart start;
+    for (int next = 0; next < count; ++next) {
+        const int entry = order[next];
+        advanceStart(start, list.overstrikeCells[entry], text, proportional != 0);
+        // No later entry begins further left.
+        if (start.offset > settings.columnWidthDots) break;
+        drawOverstrike(x + start.offset + 1, y - 1, codeAt(list.overstrikeChars, entry),
+                       proportional);
     }
 }
 
@@ -106,14 +133,20 @@
                         MarkState& marks) {
     int first = 0; // first cell of the stretch being gathered, 0 for none
     int cell = 1;
-    for (; cell <= cells.last; cell += cells.step) {
-        const bool marked = cell > length || text[cell - 1] == ' ';
-        if (marked && first == 0) first = cell;
-        if (marked || first == 0) continue;
-        drawMarkStretch(x, y, cells, first, cell - cells.step, marks);
-        first = 0;
-    }
-    if (first != 0) drawMarkStretch(x, y, cells, first, cell - cells.step, marks);
+    const int lastInText = std::min(length, cells.last);
+    for (; cell <= lastInText; cell += cells.step) {
+        if (text[cell - 1] == ' ') {
+            if (first == 0) first = cell;
+        } else if (first != 0) {
+            drawMarkStretch(x, y, cells, first, cell - cells.step, marks);
+            first = 0;
+        }
+    }
+    // Past the end every candidate is marked: the open stretch, or a new one
+    // from the next candidate on, runs to the column's end. drawMarkStretch
+    // ends it on a candidate and draws nothing when it begins beyond.
+    if (first == 0) first = cell;
+    drawMarkStretch(x, y, cells, first, cells.last, marks);
 }
 
 // Indentation marks at the candidate cells, by gridMode, drawn before the
